When a layout is deleted or renamed while the Existing Reports dialog is open, pressing "Print It" on it shows the "Report Not Loaded" box, but the dead entry stays in the list. A renamed layout can't be picked until the dialog is reopened. After that box, the dialog should show the layouts the working directory holds now, with "Print It" disabled if nothing is picked.

The names in the dialog are a snapshot. ShowExistingReports lists the working directory once, turns the result into an array and passes it as the dialog's extra argument. PrintButton then builds an RpReport from the picked name. If the file has gone, IsValid is false and the user gets the "Report Not Loaded" box. Nothing in that branch touches the list, so the same entry can be picked and fail again.

The error branch is the right place to refresh, because that is where the dialog learns that its snapshot is out of date. I could drop just the failed name, but that would handle only deletion: a renamed layout would vanish from the list without appearing under its new name. Calling ListReportFiles(".") again covers both cases, and RpReport resolves its file name against the same working directory. Both the refresh and ShowExistingReports need the names as an rt::Value array, so I move that conversion into a small file-local helper, reportNameArray.

The refresh must not run on every failure. A layout that is still there but cannot be read should keep its entry and its selection, since the user may repair the file and press the button again. I therefore check std::filesystem::exists with an error_code, and refresh only when the file is known to be missing and the check itself reported no error. An empty name, which PrintButton uses when there is no list box, is excluded as well. The box still comes first with its present text, so the user reads why the preview failed before the list changes.

Refilling the list can clear the selection, and the toolkit calls ListBoxSelect only for picks made by the user. The print button would then stay enabled with nothing picked, so the branch disables it when CurrentItemNo is 0. The new array is also stored in reportNames_, so a caller reading reportNames() after the refresh gets the current names instead of the ones passed at construction. If the directory no longer holds any layout, the dialog stays open with an empty list, and Cancel still closes it.

Suppose the dialog opens with "one.rpt" and "two.rpt", and "two.rpt" is renamed to "three.rpt" before the user presses "Print It" on it. Today the box names "two.rpt" and the list still offers "one.rpt" and "two.rpt". With the change the same box appears, and the list then holds "one.rpt" and "three.rpt", in whatever order the list box shows them. If "two.rpt" instead still exists with contents that cannot be read, the box appears and the list stays as it is. A test can use setReportListDriver to pick an entry, remove its file and press the button, then check the single box, the new entries and the disabled button. A second case with an unreadable but present file should pin down that its entry and selection survive.

@@ -28,6 +28,13 @@
   if (name.size() < 4 || name.front() == '.') return false;
   std::string ext = name.substr(name.size() - 4);
   return rt::toUpper(ext) == ".RPT";
+}
+
+// The file names as the array value that the dialog's extra argument and its list box take.
+rt::Value reportNameArray(const std::vector<std::string>& files) {
+  rt::Array names;
+  for (const std::string& f : files) names.emplace_back(f);
+  return rt::Value::array(std::move(names));
 }
 
 }  // namespace
@@ -121,6 +128,18 @@
   } else {
     gui::InfoBox(this, "Report Not Loaded",
                  "The report layout \"" + fileName + "\" cannot be previewed.\n\n" + report.errorText());
+    // A layout deleted or renamed since the names were listed cannot load under its old name, so
+    // the working directory is listed again; a layout that is there but cannot be read keeps its
+    // entry, and so does one whose presence cannot be determined.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(fileName, ec);
+    if (oDCAvailableReports && !fileName.empty() && !present && !ec) {
+      RT_LINE();
+      reportNames_ = reportNameArray(ListReportFiles("."));
+      oDCAvailableReports->FillUsing(reportNames_);
+      // Filling the list from code raises no ListBoxSelect, so the button is brought in line here.
+      if (oCCPrintButton && oDCAvailableReports->CurrentItemNo() == 0) oCCPrintButton->Disable();
+    }
   }
   // Close runs on both the preview and the error branch, so each press leaves no report open
   // behind it.
@@ -166,11 +185,9 @@
     gui::InfoBox(owner, "No Reports", "No Reports were found.");
     return;
   }
-  rt::Array names;
-  for (const std::string& f : files) names.emplace_back(f);
   // The names travel as the dialog's extra argument, where PreInit picks them up; the dialog is a
   // local and is destroyed when this function returns.
-  ExistingReportsWin dialog(owner, rt::Value(), rt::Value(), rt::Value::array(std::move(names)));
+  ExistingReportsWin dialog(owner, rt::Value(), rt::Value(), reportNameArray(files));
   // When a driver is set, it gets the built dialog instead of Show being called.
   if (const auto& driver = reportListDriver()) {
     driver(dialog);
